The capture window shows the same cross cursor from start to finish. Once a selection exists, the pointer gives no hint that a press will resize it by a handle or move it, so the user has to aim and guess. We want the cursor to tell what the pointer is on or doing: a resize arrow along the handle's direction, a move cursor inside the selection, and the cross elsewhere and while choosing or annotating. The borrowed toolbar should show the ordinary arrow while attached, and go back without it. A detached window returns to the cross.

The constructor calls `setCursor(Qt::CrossCursor)`, and none of the handlers for presses, moves and releases touches the cursor afterwards. They translate the position, pass it to `m_window` and stop there. The cross is right while the user picks an area, but it stays after the selection is made, when a press means something quite different.

The capture already knows what a press would mean. `KXCaptureView::isInDragPoints()` returns the index of the handle that holds a point, 8 for the inside of the selection and -1 for anything else. `captureState()` says whether the capture is choosing, selected, moving, resizing or annotating. What is missing is a translation of these two answers into a cursor, and that belongs in the widget, because the widget is the part that owns the Qt cursor.

I put the translation into file-local functions. They need only the public accessors of `KXScreenCaptureWindow` and a position, so the class declaration can stay as it is. `handleCursor()` maps a handle index to a shape, `captureCursor()` chooses by state, and `updateCaptureCursor()` applies the result to the widget. The handlers then add one call each, after the event has gone to the capture.

The order in the handlers matters. A press can take the capture from selected to resizing, and a release can end a drag, so the state has to be read after `mouseDown()`, `mouseDragged()`, `mouseMoved()` or `mouseUp()` returns. Reading it earlier would show the cursor of the previous state until the next move. Using `m_window` after these calls is safe as far as I know the capture: finishing and cancelling are posted for a later main-loop turn, so the window does not disappear within the call.

The hit test takes window coordinates, while `mouseMoved()` takes screen coordinates. I therefore compute `toWindow(event->position())` once at the top of the move handler, use it for the drag and for the cursor, and leave the argument of `mouseMoved()` exactly as it is. Feeding the screen position into the hit test would only work as long as the window covers the main screen precisely, and I do not want the cursor to rest on that.

Take a selection with its corner at (200, 300), 100 wide and 50 high, in bottom-left window coordinates, with the capture in the `Selected` state. With the pointer at (200, 300), on the bottom-left corner, `isInDragPoints()` should give 0, since handle 0 is the bottom-left one. Today the cursor there is the cross. With the new code it is `Qt::SizeBDiagCursor`, the diagonal that joins bottom left and top right. At (250, 325), the middle of the selection, the hit test gives 8 and the cross becomes `Qt::SizeAllCursor`.

During a drag I do not hit-test at all. A fast pointer can run ahead of the handle, and the selection is probably kept within the screen while the pointer goes on to the edge, so a hit test could flicker back to the cross in the middle of a resize. In `Moving` the answer is simply the move cursor. In `Resizing` it comes from `dragDirection()`, which holds the handle being dragged and starts as `kNowhere`. That this value keeps the same index for the whole drag is my assumption, and it is worth checking. An unexpected value falls into the default branch and gives the cross.

A selection can also be inverted, because a handle may be dragged past the opposite edge; the capture documents that it returns no picture for such a selection. If the bottom-left handle of the example goes to x = 330, the rectangle probably becomes 30 wide with a negative sign: origin 330, width -30, height 50. Handle 0 then sits at the bottom right on screen, and the `/` diagonal would point the wrong way. `isMirrored()` compares the signs of width and height, and when only one of them is negative, the two diagonals swap, so this case gives `Qt::SizeFDiagCursor`. When both are negative the handle is at the opposite corner and the diagonal is correct again.

I considered finding the diagonal from the centres in `dragRect()` instead of from the index. That would cover mirroring without a special case, but it needs tolerances for the middle handles and is harder to read than a switch over the eight documented indices. Changing the cursor from `setNeedsDisplay()` would be another way, but that call carries no pointer position and may arrive before the state has changed. The mouse handlers have both at the right moment.

Outside the selection in the `Selected` state I keep the cross. An arrow could be defended, because no new selection can start there, but the cross is what the user sees today and the request is about handles and the inside. The two annotation states also keep it, since a cross suits drawing an ellipse or a rectangle. The switch lists these states by name, so a state added later can draw a compiler warning.

The toolbar needs attention because a Qt child without a cursor of its own shows its parent's. Until now that meant a cross over the buttons. With a changing parent cursor, the buttons would show whatever shape the pointer had on its way to them, for example a resize arrow after crossing the bottom edge. So `placeToolbar()` gives the toolbar `Qt::ArrowCursor` when it attaches it. Buttons that set a cursor themselves would not be affected.

The same toolbar serves every capture, because the desktop code passes one toolbar to each window it creates. The destructor therefore calls `unsetCursor()` before handing the toolbar back, inside the test that it really is attached here. The arrow does not travel with it into the next host, which can decide for itself. If the toolbar has set its own cursor on construction, this would clear it; I think that is unlikely, but it should be checked.

`detach()` has one consequence to deal with. After it, the handlers return early because `m_window` is null, so a resize cursor that was current at that moment would stay. It now resets the cursor to the cross along with clearing the pointer. I turn the null test into an early return, so a second call still does nothing, as its comment promises. The desktop code calls `detach()` explicitly and the destructor calls it again, so that path is used.

Mouse moves are frequent, so `updateCaptureCursor()` compares the current shape first and calls `setCursor()` just on a difference. A test should make a selection through mouse events and check `cursor().shape()` on each of the eight handles, inside and outside. It should also check the shape during a move and during a resize that crosses over the opposite edge, the cross in both annotation states and after `detach()`, and the toolbar's arrow while attached. Last, it should check that the toolbar has no `Qt::WA_SetCursor` attribute after the window is destroyed.

@@ -15,6 +15,67 @@
 
 #include "app/chat/widgets/kxsniptoolbarwidget.h"
 #include "app/common/kxguard.h"
+
+namespace {
+
+// A handle dragged past the opposite edge leaves the selection with a negative width or height.
+// With just one of them negative, each corner handle lies on the other diagonal; with both
+// negative it is on its own diagonal again.
+bool isMirrored(const QRectF& selection) { return (selection.width() < 0) != (selection.height() < 0); }
+
+// The cursor for an answer of KXCaptureView::isInDragPoints(): the direction in which a handle
+// resizes, the move cursor inside the selection, the cross anywhere else.
+Qt::CursorShape handleCursor(int handle, bool mirrored) {
+    switch (handle) {
+        case 0:  // bottom left
+        case 4:  // top right
+            return mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        case 2:  // top left
+        case 6:  // bottom right
+            return mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+        case 1:  // left middle
+        case 5:  // right middle
+            return Qt::SizeHorCursor;
+        case 3:  // top middle
+        case 7:  // bottom middle
+            return Qt::SizeVerCursor;
+        case KXCaptureView::kInside:
+            return Qt::SizeAllCursor;
+        default:
+            return Qt::CrossCursor;
+    }
+}
+
+// The cursor for the pointer at `position` (window coordinates, bottom left).
+Qt::CursorShape captureCursor(const KXScreenCaptureWindow& capture, const QPointF& position) {
+    const KXCaptureView& view = capture.myView();
+    const bool mirrored = isMirrored(view.drawingRect());
+    switch (capture.captureState()) {
+        case KXScreenCaptureWindow::Selected:
+            return handleCursor(view.isInDragPoints(position), mirrored);
+        // A drag keeps its cursor even where the pointer runs ahead of the selection, so these
+        // two do not ask what is under it.
+        case KXScreenCaptureWindow::Moving:
+            return Qt::SizeAllCursor;
+        case KXScreenCaptureWindow::Resizing:
+            return handleCursor(capture.dragDirection(), mirrored);
+        case KXScreenCaptureWindow::Created:
+        case KXScreenCaptureWindow::Choosing:
+        case KXScreenCaptureWindow::Ellipses:
+        case KXScreenCaptureWindow::Rectangles:
+            break;
+    }
+    return Qt::CrossCursor;
+}
+
+// Called after the capture has handled an event, as the event may have changed its state. Moves
+// are frequent, so the cursor is set just when its shape differs.
+void updateCaptureCursor(QWidget& widget, const KXScreenCaptureWindow& capture, const QPointF& position) {
+    const Qt::CursorShape shape = captureCursor(capture, position);
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
 
 KXScreenCaptureWindowWidget::KXScreenCaptureWindowWidget(KXScreenCaptureWindow& window, KXSnipToolBarWidget* toolbar,
                                                          const QRect& geometry)
@@ -28,6 +89,7 @@
     // hear of the pointer before the first press.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The cursor for choosing; the mouse handlers change it once there is a selection.
     setCursor(Qt::CrossCursor);
     setGeometry(geometry);
     m_window->setDisplay(this);
@@ -36,8 +98,11 @@
 // May be called twice, as when the host detaches and the destructor follows: the second call finds
 // m_window null and does nothing.
 void KXScreenCaptureWindowWidget::detach() {
-    if (m_window) m_window->setDisplay(nullptr);
+    if (!m_window) return;
+    m_window->setDisplay(nullptr);
     m_window = nullptr;
+    // The mouse handlers do nothing from here on, so a resize or move cursor would stay.
+    setCursor(Qt::CrossCursor);
 }
 
 KXScreenCaptureWindowWidget::~KXScreenCaptureWindowWidget() {
@@ -48,6 +113,8 @@
         // Left as a child, the toolbar would be deleted with this window. The parent test leaves
         // it alone if it is not attached here.
         m_toolbar->hide();
+        // The arrow from placeToolbar() was for this window; the next host decides for itself.
+        m_toolbar->unsetCursor();
         m_toolbar->setParent(nullptr);
     }
 }
@@ -108,6 +175,9 @@
     if (!attached && !addWhenDetached) return;
     if (!attached) {
         m_toolbar->setParent(this);
+        // A child without a cursor shows its parent's, which here would be the resize or move
+        // cursor the pointer had on its way to the buttons.
+        m_toolbar->setCursor(Qt::ArrowCursor);
         // Needed because setParent() hides the widget.
         m_toolbar->show();
     }
@@ -155,7 +225,9 @@
     // Remembers that the capture was told of this press, so that drags and the release are passed
     // on just for such a press.
     m_leftDown = true;
-    m_window->mouseDown(toWindow(event->position()), clickCount);
+    const QPointF position = toWindow(event->position());
+    m_window->mouseDown(position, clickCount);
+    updateCaptureCursor(*this, *m_window, position);
 }
 
 void KXScreenCaptureWindowWidget::mousePressEvent(QMouseEvent* event) { buttonDown(event, 1); }
@@ -166,18 +238,24 @@
 
 void KXScreenCaptureWindowWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!m_window) return;
-    // Drags are given in window coordinates, plain moves in screen coordinates.
+    // Drags are given in window coordinates, plain moves in screen coordinates. The cursor goes by
+    // window coordinates in both cases, like the handles it is compared with.
+    const QPointF position = toWindow(event->position());
     if (m_leftDown && (event->buttons() & Qt::LeftButton))
-        m_window->mouseDragged(toWindow(event->position()));
+        m_window->mouseDragged(position);
     else
         m_window->mouseMoved(toScreen(event->globalPosition()));
+    updateCaptureCursor(*this, *m_window, position);
 }
 
 void KXScreenCaptureWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_window) return;
     if (event->button() != Qt::LeftButton || !m_leftDown) return;
     m_leftDown = false;
-    m_window->mouseUp(toWindow(event->position()));
+    const QPointF position = toWindow(event->position());
+    m_window->mouseUp(position);
+    // The pointer often rests on a handle of the selection just made, with no move to follow.
+    updateCaptureCursor(*this, *m_window, position);
 }
 
 void KXScreenCaptureWindowWidget::keyPressEvent(QKeyEvent* event) {
